Saving an object over an existing file destroys the stored copy when the save fails. SaveToFile opens the stored path for writing and deletes it if the record or the close reports an error, so the last good version is lost. CompressFile already keeps the stored file in that situation. A failed save should leave the earlier file as it was, and a finished file that cannot take its place should be reported as ERR_FILE_WRITE. It is acceptable that overwriting then needs permission to create files in that folder. A save whose path cannot be built should also not use up an id.

SaveToFile opens the object's final path directly with ownStream_->OpenWrite(path.c_str()), and OpenWrite creates or truncates the file it is given. From that moment the previously stored object is gone, although nothing has yet shown that the new one can be written. If SaveRecord or CloseOwnStream then fails, the code calls files::RemoveFile(path). That is reasonable for a partial file, but here the partial file occupies the place of a good one.

Take an object stored as "tree.obj" whose next save fails with ERR_OUT_OF_RANGE, for instance because a text is too long to store. Under the present lines the open empties "tree.obj", the record fails, the file is removed, and the caller receives ERR_OUT_OF_RANGE with no "tree.obj" left on disk. Under the new lines the record goes to "tree.obj.save-new", that file is removed, the caller receives the same ERR_OUT_OF_RANGE, and "tree.obj" still holds its earlier contents.

CompressFile already shows the right pattern. It writes to the path plus ".lz-new", closes the stream, renames the result over the stored file, and removes the temporary file after a failure. The two functions therefore treat the same stored file differently, and the weaker treatment sits in the function that probably runs more often. I want both to follow one rule, so I put the rule into a small class, FileReplacement, in the anonymous namespace, and let both functions use it.

The class has two operations. Open opens the stream on the file that receives the new contents and returns the stream's own result. Finish takes the outcome of writing and closing, moves the finished file over the stored one if that outcome is a success, and removes the file it wrote if anything failed. Finish must run after the stream is closed, because the last buffered bytes only reach the disk at the close, and the rename must not publish a file that is still incomplete.

I considered copying the five lines of rename and cleanup from CompressFile into SaveToFile. That would work today, but the order of close, rename and remove is exactly the part that is easy to get wrong, and two copies could drift apart. I also considered moving the stored file aside and moving it back after a failure. I reject that because an interruption between the two moves leaves nothing under the object's name, whereas here the stored file stays in place until a finished one replaces it in a single step.

The detour is only needed when there is something to protect. If files::IsFile says that no file is stored at the path, the class writes straight to the path and Finish has nothing to rename. A first save therefore behaves as it does now: a failed open gives the result of opening that very path, and a failed record removes the partial file. It also means that a path naming a folder still fails at the open, and not later at a rename.

CompressFile can probably read an entry that exists only inside an archive, since ReadWholeFile covers both disk and archive. In that case there is no file on disk to keep, so the packed bytes now go directly to the path instead of passing through the ".lz-new" file. The outcome is the same for the caller: a finished file on success, and no partial file after a failure. For a file on disk the suffix stays ".lz-new" and the sequence of steps is unchanged.

The precedence of errors in SaveToFile needs to stay as it is. Today a failed record is reported ahead of a failed close, and I pass the same choice, Failed(result) ? result : closed, into Finish. Finish only substitutes its own code when it was handed a success and the rename fails. That code is ERR_FILE_WRITE, the one CompressFile already gives for a failed rename. It is a new way for SaveToFile to fail, and it has to be a failure, because the stored file then still holds the old object.

There is a second problem in the same function. BuildPath runs after the block that allocates an id and saves the database, yet BuildPath can fail, probably through a subclass's prefix or suffix hook. Suppose id_ is 0, AllocateId returns 7 and BuildPath then returns ERR_NOT_FOUND. At present the object ends up with id_ 7 and the database is already saved, although no file was ever attempted. If the path is built first, the caller gets the same ERR_NOT_FOUND, id_ stays 0 and no id is spent.

Moving BuildPath up is safe as far as its inputs go, since it takes only the resolved text and the output string. A subclass hook that reads the id while building a path would see 0 on a first save, where it now sees the new id. I know of no hook that does so, but that still has to be checked among the subclasses. The record itself must stay after the id work, because its header carries the id, so the opening and writing keep their place.

Replacing a file has costs that writing in place does not have. The folder must allow a new file to be created, and there must be room for the old and the new file at the same time. A stored file that is itself read-only can probably be replaced, because the rename depends on the folder and not on the file. CompressFile already works under these conditions for the same files, so I accept them for saving too.

A leftover "tree.obj.save-new" from an interrupted run does no harm, since the next save over "tree.obj" opens it with truncation and starts again. I use a suffix different from ".lz-new" so that a leftover file shows which step was interrupted. The compression step keeps its position: it runs only after Finish has succeeded, and it reads the finished file back from path. If the save failed, the function returns before reaching it, so an old file that was kept is not compressed by accident.

Callers do not need to change. The node tree serializer keeps the Result of SaveToFile, and it continues to receive the first failure of the save. The comment at the top of the file says that saving removes the file if anything failed, which is no longer true for a stored file, so it has to describe the new rule. I also put a short comment above SaveToFile, because what a failed save leaves behind is something its callers rely on.

A test should save an object successfully, make the next Save fail, and check that the error is passed on, that the stored bytes are identical to the first version, and that no ".save-new" file remains. The same failing Save under a fresh name should leave no file at all. A successful second save should load back with the new contents. A subclass whose GetPathPrefix fails should get that failure from SaveToFile and still report an Id of 0. The existing checks on CompressFile should hold unchanged.

@@ -2,8 +2,9 @@
  * Connects the subclass's Load and Save to object files on disk or in the archives. Loading
  * resolves a name to a path, opens it through the catalogs on a stream the serializer owns, checks
  * the "OGDB" header record and then runs Load on the body. Saving gives a new object an id and
- * records it in the id database, writes the header around Save, removes the file if anything
- * failed, and may then LZ-compress the finished file in place. stream_ is the one stream every
+ * records it in the id database, writes the header around Save, and may then LZ-compress the
+ * finished file in place. Saving and compressing both write beside a stored file and move the
+ * finished result over it, so a failure keeps the stored file. stream_ is the one stream every
  * typed field operation uses: it points at ownStream_ during file loads and saves, and at a
  * caller's stream while LoadFromStream or SaveToStream runs. The compression mode is one
  * process-wide value, read when a save finishes and by CompressFile.
@@ -55,6 +56,39 @@
     ChunkStream* saved_;
 };
 
+// Keeps a stored file intact while its new contents are written. They go to a file beside it, and
+// only a finished file is moved over the stored one.
+class FileReplacement {
+public:
+    // `suffix` is added to `path` to name the file beside it. Without a stored file there is
+    // nothing to keep, so the new contents go straight to `path`. For example, "tree.obj" with
+    // the suffix ".save-new" is written as "tree.obj.save-new" when "tree.obj" exists, and as
+    // "tree.obj" when it does not.
+    FileReplacement(std::string path, const char* suffix)
+        : path_(std::move(path)), written_(files::IsFile(path_) ? path_ + suffix : path_) {}
+
+    // Opens `stream` for the new contents. After a failed open there is nothing to finish, and a
+    // stored file has not been touched.
+    Result Open(FileStream& stream) const { return stream.OpenWrite(written_.c_str()); }
+
+    // Ends the replacement once the stream is closed. `result` is the outcome of writing and
+    // closing; a failure in it is returned unchanged.
+    Result Finish(Result result) const {
+        // A failed rename is reported as ERR_FILE_WRITE.
+        if (Succeeded(result) && written_ != path_ && !files::RenameFile(written_, path_)) {
+            result = ERR_FILE_WRITE;
+        }
+        // A partial file would read as a damaged object later.
+        if (Failed(result)) files::RemoveFile(written_);
+        return result;
+    }
+
+private:
+    // written_ is initialised from path_, so path_ must stay declared first.
+    std::string path_;
+    std::string written_;
+};
+
 }  // namespace
 
 uint32_t CompressionMode() {
@@ -199,6 +233,9 @@
     return ::vimsa::ReadWholeFile(path, block);
 }
 
+// A save that fails while writing leaves the file of an earlier save as it was, and leaves no file
+// when there was none. A failure of the compression afterwards is returned too, but the newly
+// saved file stays, stored uncompressed.
 Result Serializer::SaveToFile() {
     if (name_.Empty()) return ERR_SERIAL_NO_NAME;
     std::string text;
@@ -206,6 +243,11 @@
     if (Failed(r)) return r;
     // A NameRef("") is already Empty(); this also catches a name that resolves to no text.
     if (text.empty()) return ERR_SERIAL_NO_NAME;
+    // The path comes before the id work, so a name without a usable path spends no id and leaves
+    // the database alone.
+    std::string path;
+    r = BuildPath(text, path);
+    if (Failed(r)) return r;
     // Only the first save allocates an id. id_ is set only after the database save succeeds, so a
     // failed database save leaves id_ at 0.
     if (id_ == 0) {
@@ -217,26 +259,21 @@
         if (Failed(saved)) return saved;
         id_ = id;
     }
-    std::string path;
-    r = BuildPath(text, path);
-    if (Failed(r)) return r;
 
     // The record is written only after the id work, so the saved header carries the new id.
     if (!NewOwnStream()) return ERR_FAIL;
-    r = ownStream_->OpenWrite(path.c_str());
+    const FileReplacement replacement(path, ".save-new");
+    r = replacement.Open(*ownStream_);
     if (Failed(r)) {
         (void)CloseOwnStream();  // the open failure is the one to report
         return r;
     }
     const Result result = SaveRecord();
     const Result closed = CloseOwnStream();
-    // A failure in either the record or the close deletes the file, and the record's failure is
-    // reported first.
-    if (Failed(result) || Failed(closed)) {
-        // A partial file would read as a damaged object later.
-        files::RemoveFile(path);
-        return Failed(result) ? result : closed;
-    }
+    // A failure in either the record or the close drops the new contents, and the record's failure
+    // is reported first.
+    r = replacement.Finish(Failed(result) ? result : closed);
+    if (Failed(r)) return r;
     // Compression runs after the stream is closed, because CompressFile reads the finished file
     // back from disk.
     if (CompressionMode() != 0) return CompressFile(path.c_str(), true);
@@ -372,21 +409,15 @@
     // including inputs of 8 bytes or less.
     if (Failed(r)) return r == ERR_FAIL ? ERR_FAIL : ERR_SERIAL_NOT_SMALLER;
 
-    // Written beside the file and moved over it, so a failed write keeps the
-    // stored file intact.
-    const std::string temporary = std::string(path) + ".lz-new";
+    // A failed write keeps the stored file intact, see FileReplacement.
+    const FileReplacement replacement(path, ".lz-new");
     FileStream out;
-    r = out.OpenWrite(temporary.c_str());
+    r = replacement.Open(out);
     if (Failed(r)) return r;
     out.Write(data.data(), headerLength);
     if (version == 1) out.WriteU32(mode);
     out.Write(packed.data(), static_cast<uint32_t>(packed.size()));
-    r = out.CloseWrite();
-    // A failed rename is reported as ERR_FILE_WRITE.
-    if (Succeeded(r) && !files::RenameFile(temporary, path)) r = ERR_FILE_WRITE;
-    // The temporary file is removed after any failure, so only the original stays.
-    if (Failed(r)) files::RemoveFile(temporary);
-    return r;
+    return replacement.Finish(out.CloseWrite());
 }
 
 // --- record helpers ---
